The atlas fuzz target only ever answers Yes when a place is offered, so nothing checks that a No is respected. For an answer file whose place is accepted, also have the target refuse it, and check that neither input window's place changes.

AcceptingDialogs returns true from AskYesNo, so the target's lookups accept any place that is offered. After a successful fill, the code compares session.natal with session.diurnal and then checks that the texts are numbers. Both checks look at an accepted place. If a lookup wrote the fields before asking, or ignored the answer, the target would not notice, because with a Yes the result is the same.

CountingDialogs already answers No, so refusing needs no new dialog class. I give it a Session of its own with the same AtlasDir and the same run callback, and I call both lookups there. Reusing the first session would be weaker: it already holds the accepted place, so a wrong fill would write the same values again and go unseen. A new session starts with empty place texts, with West and North selected, whereas an accepted place puts number texts in the fields. Taking the choice from the input instead would change how existing inputs are read, so I run both answers on each input that yields a place.

The refusal belongs after the early return for an unused answer file, because only then is it known that a place can be offered. The new checks require both lookups to return false and both windows to match a default InputTexts. That is the same seven-field comparison that the natal and diurnal windows already get, so I move it into SamePlace and use it for all three comparisons. SecondInputTexts derives from InputTexts, so one signature serves both windows. I do not check the message count after a No, since the interface comments promise nothing about it.

Take an answer file with 40N42 and 74W00 and a usable zone. Today the accepting session ends with latDeg " 40" and longDeg " 74" in both windows, and the comparison passes. With the change that still holds, and the refusing session must also keep latDeg and longDeg as "" in both windows. If a lookup filled the fields despite the No, latDeg would be " 40" there, and Require would stop the run, while the present code would let that input pass.

@@ -22,6 +22,12 @@
   public:
     bool AskYesNo(const std::string&, const std::string&, MessageIcon) override { return true; }
 };
+
+// Whether two windows show the same place.
+bool SamePlace(const InputTexts& a, const InputTexts& b) {
+    return a.zone == b.zone && a.longDeg == b.longDeg && a.longMin == b.longMin && a.latDeg == b.latDeg &&
+           a.latMin == b.latMin && a.east == b.east && a.south == b.south;
+}
 
 bool IsGeneralNumber(const std::string& text) {
     const double value = LeadingNumber(text);
@@ -62,10 +68,16 @@
         return 0;
     }
     const InputTexts& n = session.natal;
-    const SecondInputTexts& d = session.diurnal;
-    Require(n.zone == d.zone && n.longDeg == d.longDeg && n.longMin == d.longMin && n.latDeg == d.latDeg &&
-                n.latMin == d.latMin && n.east == d.east && n.south == d.south,
-            "a place fills both windows alike");
+    Require(SamePlace(n, session.diurnal), "a place fills both windows alike");
+    // The same place answered with No: both windows stay as they were, here empty.
+    CountingDialogs refusingDialogs;
+    Session refusing(refusingDialogs);
+    refusing.settings.AtlasDir = atlasDir;
+    const bool natalChanged = LookUpNatalPlace(refusing, run);
+    const bool diurnalChanged = LookUpDiurnalPlace(refusing, run);
+    Require(!natalChanged && !diurnalChanged, "a refused place is not reported as filled");
+    Require(SamePlace(refusing.natal, InputTexts{}) && SamePlace(refusing.diurnal, InputTexts{}),
+            "a refused place leaves the fields as they were");
     // Every field holds a number in the general number format, which may be an exponent form
     // (" 1.5E+12") that the input checks refuse later.
     Require(std::isfinite(LeadingNumber(n.zone)) && IsGeneralNumber(n.longDeg) &&
